For an accepted percentage, the reserve percentage fuzz target derives only spellings that must read as the same value. It should also derive spellings just outside the grammar or range and expect refusal, with zero's special cases held, so wrong acceptance near valid input is caught directly.

Once the target holds an accepted value, the spellings it builds from `whole`, `hundredths` and the original text are all compared with `== value`. They show that equivalent forms agree, but none of them crosses a boundary. The `refusal` text allows 0 through 100 with at most two decimal places, so the texts most likely to expose a wrong acceptance lie one character or one basis point past a valid one. Reaching them is currently left to the fuzzer's own mutations.

I build these near misses from the accepted value, because every accepted input then also exercises the refusal side. A table of endings suits the grammar cases, since each ending spoils any percentage written with two decimals: a third decimal place, an exponent of -1, an exponent with no digits or beyond 64 bits, and stray characters. The slow reading could judge these texts too, but their outcome is known in advance, so stating it outright gives a check that does not depend on a second parser. The range needs a separate check: adding 10001 to the basis points always lands above 10000.

Zero needs care. A minus sign or an exponent of 3 pushes any non-zero value out of range, whereas zero remains zero, so those two checks expect the value itself for zero and nothing otherwise. The endings make no such exception: `0.000` has three decimal places and must be refused even though it equals zero. As far as I can tell, the reference reading in this target treats zero the same way; that is the point to confirm against it.

Take 1250 basis points. The present checks try `12.50`, `1250E-2` and a padded `+012.50e0`, and all must give 1250. The new ones also require that `12.500`, `12.50%`, `11251e-2`, `-12.50` and `1250e3` are refused. For 0, `-0.00` and `0e3` must still give 0, while `0.00e-1` and `10001e-2` must be refused.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view refusal = "Percent must be 0 through 100 with at most two decimal places";
+
+// Endings that spoil any percentage written with two decimal places: a third
+// place, a smaller scale, an exponent without digits or beyond 64 bits, and
+// characters that are no part of a number.
+constexpr std::string_view spoilers[] = {
+    "0", "e-1", "e", "e+", "e9223372036854775808", "%", ".", " 0"};
 
 // The blank set, each character as its UTF-8 bytes.
 constexpr std::string_view blanks[] = {
@@ -130,5 +136,16 @@
   require(basisPoints(std::to_string(*value) + "E-2") == value);
   require(basisPoints("\xE3\x80\x80+0" + whole + "." + hundredths + "e0\t") == value);
   require(basisPoints("\xC2\xA0" + std::string(text) + "\xE2\x80\x8B") == value);
+
+  // Texts just outside the grammar or the range are refused; only zero may
+  // carry a minus sign or an exponent of 3 here.
+  const std::string decimal = whole + "." + hundredths;
+  for (std::string_view spoiler : spoilers) {
+    require(!basisPoints(decimal + std::string(spoiler)));
+  }
+  require(!basisPoints(std::to_string(*value + 10001) + "e-2"));
+  const std::optional<std::int64_t> zeroOnly = *value == 0 ? value : std::nullopt;
+  require(basisPoints("-" + decimal) == zeroOnly);
+  require(basisPoints(std::to_string(*value) + "e3") == zeroOnly);
   return 0;
 }
